The concurrency tests cover a second administrator who changes a different field of a row that the first has just saved. They do not cover both administrators writing the same field, in the dictionary editor or in the user administration. They also leave out the editor's second administrator deleting a column that the first has changed. Please cover those cases. Also check that the editor keeps a refused change pending, that repeating a refused save without a new read is refused again, and that reopening shows the first administrator's value. These are the situations where somebody's work could be overwritten unseen.

The case table in the editor test has three entries. Two of them have A and B on one row but on different fields: NOMTAB then FILBAS for the table's row, and NOMUSU then DESCPO for a column. The third uses two column rows and expects both changes kept. The most obvious conflict, two people typing a new value into the same field, is missing, even though the last comparison of the loop already has a branch for it.

That branch is the expression c.campoA == c.campoB && chaveA == chaveB ? deB : deA. With the present cases it always gives deA. For the second case, for example, the fields are NOMUSU and DESCPO, so the first comparison is false. For the two-column case the fields match, but the keys name different columns. The comment above it even says that no listed case takes the other side. Two new entries, NOMTAB by both for ARQ and NOMUSU by both for LAY, make the expression give deB after B has reopened the definition and saved.

Same-field conflicts deserve their own entries because they fail differently. If the row check were ever weakened to look only at fields the second person did not touch, the two present refused cases would still be refused, while a same-field overwrite would go through. In the new cases B's first save must give the message "Registro alterado por outro usuário.", and the stored field must not hold deB.

Deletion is the other gap. CachedRows documents that the stored row is read and compared before a change or a deletion, so deleting a column that A has just changed should be refused with the same message. I add a flag named exclui to Caso, with a default of false so the present entries stay as they are. When it is set, B calls rb.remove(lb) instead of rb.setValue. A separate test slot would repeat the sessions, the opening order and the database checks, so a field in the case table is the smaller choice.

In the deletion case the check deBGravado != deB proves little, because B never wrote deB. What proves that the row survived is the query for c.campoA, which must still return deA: a missing row would give a different text. I therefore repeat that query after the second attempt, so it covers the deletion as well as the overwrites.

The second attempt matters in its own right. TdmQVConfig documents that the sets keep their pending changes when Salva fails. An administrator who sees the refusal may simply press save again, and that must not succeed on the old read. In the refused branch I check b.Modificado(), call salva(b) again, expect the same message, and confirm that A's value is still stored. If a failed save quietly refreshed the original values, the first refusal would look correct and the retry would overwrite A, and this check would catch it.

After Desfaz and AbreTabela the comment says that B sees A's change, but nothing checks that directly. The present lines go straight to rb.setValue(lb2, c.campoB, deB). I look up A's row in B's set as well and compare its c.campoA with deA before B types anything. Looking the row up by c.linhaA rather than reusing lb2 lets the check hold for the two-column case too, where B's own row is a different one. Both indexes are checked first, because a missing column would otherwise pass -1 to text or setValue.

For the deletion case I do not make B delete the row again after reopening. Whether that succeeds probably depends on what else in the sample dictionary refers to the column, which is not what this test is about. Instead B changes DESCPO on the reopened row, so the existing steps after the reopening run unchanged and the final comparison expects deA for NOMUSU.

The user administration needs the same same-field case. At present its closing checks show "Nome de A" in NOMUSU next to B's e-mail, so the two windows have combined different columns. I continue from there with both windows choosing user "002" again: A stores "Nome 2 de A" while B holds "Nome de B". B must be refused twice with the full prefix that GravaUsuario documents, and the rows of OX_USU must match the snapshot taken after A's save. Once B chooses the user again, its Nome must read "Nome 2 de A", and then saving "Nome de B" must go through. Reading the entry anew for A is necessary too, because B's e-mail save has changed the row since A last read it.

Two comments need attention. The one at the last comparison, which says that no case writes the same field, becomes false and has to describe both outcomes. The opening description of the tests should mention the same field and the deletion. Nothing in the program changes; the new checks rest on behaviour that the editor and the user administration already document.

@@ -1,7 +1,8 @@
 // Two administrators on one record: the dictionary editor and the user administration refuse
 // the second save of a row that the first one changed after it was read ("Registro alterado
-// por outro usuário."), and the first change stays; changes to other rows of the same
-// definition both stay. On the three servers, over a scratch copy of the sample dictionary.
+// por outro usuário."), also when both write the same field or the editor's second one deletes
+// the row, and the first change stays; changes to other rows of the same definition both stay.
+// On the three servers, over a scratch copy of the sample dictionary.
 #include "core/qvuesperabanco.h"
 #include "platform/interaction.h"
 #include "tests/common/testdb.h"
@@ -95,14 +96,19 @@
             const char *tabela;  // "ARQ" or "LAY"
             QString linhaA, campoA, linhaB, campoB;  // the column row (LAY) each one edits
             bool recusado;
+            bool exclui = false;  // B first tries to delete its row instead of changing `campoB`
         };
         // The first two cases touch different fields of one row and still expect refusal, so the
         // check is per row rather than per field. The third touches two rows and expects both
-        // changes kept.
+        // changes kept. The next two write the same field of one row. In the last one B deletes
+        // the row that A changed.
         const QList<Caso> casos{
             {"the table's row: description, then base filter", "ARQ", {}, QStringLiteral("NOMTAB"), {}, QStringLiteral("FILBAS"), true},
             {"one column: caption, then description", "LAY", colunaA, QStringLiteral("NOMUSU"), colunaA, QStringLiteral("DESCPO"), true},
             {"two columns: both kept", "LAY", colunaA, QStringLiteral("NOMUSU"), colunaB, QStringLiteral("NOMUSU"), false},
+            {"the table's row: description by both", "ARQ", {}, QStringLiteral("NOMTAB"), {}, QStringLiteral("NOMTAB"), true},
+            {"one column: caption by both", "LAY", colunaA, QStringLiteral("NOMUSU"), colunaA, QStringLiteral("NOMUSU"), true},
+            {"one column: caption, then deleted", "LAY", colunaA, QStringLiteral("NOMUSU"), colunaA, QStringLiteral("DESCPO"), true, true},
         };
         // Numbers the cases so each case writes new values (case 1: "A1" and "B1 = 1"). A value
         // left by an earlier case therefore cannot pass as this case's result.
@@ -130,7 +136,10 @@
             ra.setValue(la, c.campoA, deA);
             // A must save cleanly, since nothing changed the row after A read it.
             QCOMPARE(salva(a), QString());
-            rb.setValue(lb, c.campoB, deB);
+            if (c.exclui)
+                rb.remove(lb);
+            else
+                rb.setValue(lb, c.campoB, deB);
             const QString m = salva(b);
             // The physical table is the prefix plus `OX_ARQ` or `OX_LAY`. ARQ rows are keyed by
             // `CODTAB` alone, LAY rows by `CODTAB` and `NOMCPO`.
@@ -147,6 +156,12 @@
             if (c.recusado) {
                 QVERIFY2(m.contains(QStringLiteral("Registro alterado por outro usuário.")), qPrintable(QString::fromUtf8(c.nome) + QStringLiteral(": ") + m));
                 QVERIFY(deBGravado != deB);
+                // The refused change stays pending. Trying again without a new read is refused
+                // again, and A's value (so its row too) is still there.
+                QVERIFY(b.Modificado());
+                const QString m2 = salva(b);
+                QVERIFY2(m2.contains(QStringLiteral("Registro alterado por outro usuário.")), qPrintable(QString::fromUtf8(c.nome) + QStringLiteral(": ") + m2));
+                QCOMPARE(valor(r.Db, QStringLiteral("SELECT ") + c.campoA + QStringLiteral(" FROM ") + tabela + onde, chaveA), deA);
             } else {
                 QVERIFY2(m.isEmpty(), qPrintable(QString::fromUtf8(c.nome) + QStringLiteral(": ") + m));
                 QCOMPARE(deBGravado, deB);
@@ -156,12 +171,16 @@
             b.AbreTabela(codigo);
             // `rb` refers to B's rows, which `AbreTabela` refills, so the row index is looked up
             // again.
+            const int la2 = arq ? 0 : acha(rb, QStringLiteral("NOMCPO"), c.linhaA);
             const int lb2 = arq ? 0 : acha(rb, QStringLiteral("NOMCPO"), c.linhaB);
+            QVERIFY(la2 >= 0 && lb2 >= 0);
+            QCOMPARE(rb.text(la2, c.campoA).trimmed(), deA);
+            // The deletion case changes `campoB` here as well: the row is still there to edit.
             rb.setValue(lb2, c.campoB, deB);
             QCOMPARE(salva(b), QString());
-            // A's value survives unless B wrote the same field of the same row. None of the listed
-            // cases does that. For example, case 2 edits `NOMUSU` then `DESCPO`, so `deA` is
-            // expected.
+            // A's value survives unless B wrote the same field of the same row. For example, a
+            // case that edits `NOMUSU` then `DESCPO` expects `deA`, and one where both edit the
+            // `NOMUSU` of one column expects `deB`, now written over a value that B has read.
             QCOMPARE(valor(r.Db, QStringLiteral("SELECT ") + c.campoA + QStringLiteral(" FROM ") + tabela + onde, chaveA),
                      c.campoA == c.campoB && chaveA == chaveB ? deB : deA);
         }
@@ -208,6 +227,27 @@
                  QStringLiteral("Nome de A"));
         QCOMPARE(valor(r.Db, QStringLiteral("SELECT E_MAIL FROM OX_USU WHERE FILUSU = '001' AND CODUSU = '002'"), {}),
                  QStringLiteral("b@aurora.example"));
+
+        // Both windows change the name itself: the second save is refused, and refused again when
+        // it is repeated without choosing the user anew.
+        a = escolhe(QStringLiteral("002"));
+        b = escolhe(QStringLiteral("002"));
+        a.Nome = QStringLiteral("Nome 2 de A");
+        b.Nome = QStringLiteral("Nome de B");
+        QVERIFY2(GravaUsuario(r.Db, d, QStringLiteral("001"), a, &erro), qPrintable(erro));
+        const QStringList depoisDoNome = ombrix::test::todasAsLinhas(r.Db, QStringLiteral("OX_USU"));
+        for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+            QVERIFY(!GravaUsuario(r.Db, d, QStringLiteral("001"), b, &erro));
+            QVERIFY2(erro.startsWith(QStringLiteral("Problemas inclusão do usuário. \r\nRegistro alterado por outro usuário.")),
+                     qPrintable(erro));
+            QCOMPARE(ombrix::test::todasAsLinhas(r.Db, QStringLiteral("OX_USU")), depoisDoNome);
+        }
+        // Chosen again, the window has A's name, and B's may replace it.
+        b = escolhe(QStringLiteral("002"));
+        QCOMPARE(b.Nome, QStringLiteral("Nome 2 de A"));
+        b.Nome = QStringLiteral("Nome de B");
+        QVERIFY2(GravaUsuario(r.Db, d, QStringLiteral("001"), b, &erro), qPrintable(erro));
+        QCOMPARE(escolhe(QStringLiteral("002")).Nome, QStringLiteral("Nome de B"));
     }
 
     // A save locks the rows it writes by their keys, nothing more: a row of another table
